Some splash page checks can pass without proving anything. The check that only one ping goes out does not wait the second time it drains requests, so a late second ping goes unnoticed. The system name check accepts the default name before the server's settings have been answered, so a server name that should fall back to the default is never really tested. The settings answer is also scripted only after startup has run. Make these checks wait for the real outcome, and also cover the default name staying until late settings arrive.

These tests make two kinds of claim that are easy to get wrong: that something did not happen, and that a value is still the default. Both hold trivially if the test looks too early. The ping test and the system name test each have a place where they look too early, so I want to fix the waiting and leave the expectations as they are.

The clearest fault is in drainRequests. It sends a GET to a marker path and returns screen.backend.waitForRequests(marker). That function waits until at least count requests to the path have arrived, and count defaults to 1. The backend's log keeps every request since the start unless the test clears it, and the ping test does not clear it between its two drains.

Take the ping test with its own values. After 699 ms the first drain finds no marker request in the log, sends one and waits for it, so the check for 0 pings has some weight. After the later 5 s advance the second drain sends another marker, but the log already holds one. The condition "at least 1" is therefore true at once, and the function returns without waiting. If the repeated firstFrameShown had started a second ping, that ping could still be on its way while requestCount(kPingPath) reads 1, and the test would pass.

The smallest repair would be to wait for one marker more than the log already holds. I decide against it because the marker idea rests on an assumption that I do not trust: that a GET sent earlier also arrives earlier. The client can probably use several connections at once, and then nothing guarantees that order. The comment on drainRequests promises more than the function can deliver, even on its first call.

The fake backend already offers what the test needs. Its waitIdle returns true once every request sent has arrived and been answered, every answer has been taken in, and what that started has run. That covers a ping in flight whatever connection it uses, and it gives the same guarantee on the second call as on the first. With it the marker request has no purpose, so drainRequests goes, together with the two API client headers that only it needed. The requestCount comparisons keep their expected values of 0, 1 and 0.

A wait that really works makes the 5 s advance more delicate. Today the test only waits for the ping to arrive before it moves the clock. If the answer were still outstanding then, the client's own timeout or retry might fire on the virtual clock and send the ping again, and the stricter check would blame the splash for it. So I also wait for idle right after the ping has arrived, before the later frame and the 5 s. I script a plain success for kPingPath as well, because an unscripted path answers 404 and I do not want this test to depend on how the client treats a failure.

In the test where the splash leaves early, the drain is called only once, so it does wait for its marker. It still relies on the arrival order, though. Replacing it with waitIdle after the 2 s advance gives the count of 0 the meaning that its comment claims, namely that leaving cancelled the ping.

The system name test has the same weakness in another form. It loads the page and goes straight to QTRY_COMPARE(f.shownName(), shown). The comment there says that the name is the default until the settings are in memory. QTRY_COMPARE stops at the first match, so any row that expects the default can match before the server has said anything.

Suppose serverName is three spaces and shown is the default name. Under the present lines the page starts with the default, the comparison succeeds on its first attempt, and the answer with the spaces may never be read. If the page then displayed the three spaces, the test would not notice. Under the new lines the test first waits until the settings request has arrived and the process has settled, and only then compares. A blank name that leaked through would now fail. A row whose name differs from the default, such as a long one, still passes, because it was already forced to wait for the real value.

After that wait a plain QCOMPARE is the right macro, since the answer has been taken in and the bindings have run. Keeping QTRY_COMPARE would suggest that something is still expected to change. The row with "-" goes through the same wait: the settings are still requested, the backend answers 404, and the default is checked after that failure and not before it.

The order of the setup also needs attention. The settings route is scripted after SplashFixture has been constructed, but the constructor reads the router, which keeps the settings loaded, and then waits for startup. That wait runs the event loop, so the settings request can reach the backend before its route exists and be answered with 404. To rule this out, the constructor takes an optional reply and installs it before it reads anything from the container. The default is no reply, so the tests that write SplashFixture f; get the same backend as before.

One consequence is that the settings may now be in memory before the page is created. That is a legitimate case, but it means the table may no longer exercise a name that arrives while the splash is already visible. I therefore add a separate test for it. It holds the settings request with FakeReply::hung(), loads the page and checks the default name once everything else is idle. It then scripts a real answer, releases the held request and waits for the new name. A held request does not stop the fixture from settling, so this needs no clock movement and cannot run into a client timeout. Here QTRY_COMPARE is appropriate, because the expected value differs from the one just checked.

For the default in that new test I compare with SplashViewModel::kDefaultName, which is public and states the intent directly. The JSON for a settings answer is needed both by the table test and by the new one, so it moves into a small static helper of the fixture with the same envelope and the same system_name field. Nothing outside this test changes, and the properties it pins down are these: a late second ping is counted, a blank server name is judged after it has been received, and the default name gives way once the settings arrive.

@@ -8,11 +8,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 #include <boost/json/object.hpp>
 
 #include "core/router/app_router.h"
-#include "core/services/api/api_client.h"
-#include "core/services/api/api_client_provider.h"
 #include "core/services/api/auth_service.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/theme_mode_notifier.h"
@@ -45,8 +45,13 @@
     // Belongs to the page and is null until load() has succeeded.
     SplashViewModel *viewModel = nullptr;
 
-    SplashFixture()
-    {
+    // `settings` answers the request for the server's settings; without it the answer is a 404.
+    explicit SplashFixture(const std::optional<FakeReply> &settings = std::nullopt)
+    {
+        // Has to come before anything is read from the container: the router keeps the settings
+        // loaded, and the wait for startup below already lets that request run.
+        if (settings)
+            screen.backend.setRoute("GET", kSettingsPath, *settings);
         // Has to come before the router is first read, because the container keeps what the first
         // read makes.
         useTableOnlyRouter(screen.container);
@@ -86,15 +91,20 @@
         return screen.find(QStringLiteral("systemName"))->property("text").toString();
     }
 
-    // Every GET that went out before this one has reached the backend once this one has.
-    bool drainRequests()
-    {
-        // A check that no ping was sent means little while requests may still be on their way. The
-        // marker has its own path, so waiting for it does not change the ping count.
-        const QString marker = QStringLiteral("/api/v1/marker");
-        const std::shared_ptr<ApiClient> client = screen.container.read(apiClientProvider);
-        QCoro::Task<ApiResponse<>> request = client->get(ApiPath("/marker"));
-        return screen.backend.waitForRequests(marker);
+    // The server's answer when its settings hold this system name.
+    static FakeReply settingsNaming(const QString &name)
+    {
+        return FakeReply::envelope(0, "ok", boost::json::object{{"system_name", name.toStdString()}});
+    }
+
+    // Waits until the settings have been asked for and the answer has been taken in. A request
+    // that the backend holds does not keep this waiting: the page is then still without settings.
+    bool waitForSettingsRequest()
+    {
+        if (!screen.backend.waitForRequests(kSettingsPath))
+            return false;
+        screen.settle();
+        return true;
     }
 };
 
@@ -110,6 +120,7 @@
     void noPingOnceTheSplashHasLeft();
     void systemNameComesFromTheSettingsInMemory_data();
     void systemNameComesFromTheSettingsInMemory();
+    void defaultNameStaysUntilTheSettingsArrive();
 };
 
 void TestSplashPage::settledSessionLeadsToItsPageOnce_data()
@@ -157,21 +168,27 @@
 void TestSplashPage::pingGoesOutOnceWhileTheSplashIsShown()
 {
     SplashFixture f;
+    // A plain success, so the client has no failure to react to and any second ping counted below
+    // comes from the splash.
+    f.screen.backend.setRoute("GET", kPingPath, FakeReply::envelope(0, "ok"));
     QVERIFY(f.load());
     f.viewModel->firstFrameShown();
-    // One millisecond short of the 700 ms delay. Draining the requests then proves that no ping
-    // was sent, not merely that none has arrived.
+    // One millisecond short of the 700 ms delay. With nothing under way any more, a count of 0
+    // proves that no ping was sent, not merely that none has arrived.
     f.screen.clock.advance(699ms);
-    QVERIFY(f.drainRequests());
+    QVERIFY(f.screen.backend.waitIdle());
     QCOMPARE(f.screen.backend.requestCount(kPingPath), 0);
 
     // 699 + 1 reaches the 700 ms exactly.
     f.screen.clock.advance(1ms);
     QVERIFY(f.screen.backend.waitForRequests(kPingPath));
+    // The answer has to be in before the clock moves on, or the client could take the first ping
+    // for timed out.
+    QVERIFY(f.screen.backend.waitIdle());
     f.viewModel->firstFrameShown(); // later frames start nothing new
     // Long enough for a second ping to show, had the later frame started the delay again.
     f.screen.clock.advance(5s);
-    QVERIFY(f.drainRequests());
+    QVERIFY(f.screen.backend.waitIdle());
     QCOMPARE(f.screen.backend.requestCount(kPingPath), 1);
     QCOMPARE(f.router->location(), QStringLiteral("/")); // the answer changes nothing
 }
@@ -191,7 +208,7 @@
     // At 2.3 s after the first frame the delay would be long over, so a count of 0 means that
     // leaving cancelled the ping.
     f.screen.clock.advance(2s);
-    QVERIFY(f.drainRequests());
+    QVERIFY(f.screen.backend.waitIdle());
     QCOMPARE(f.screen.backend.requestCount(kPingPath), 0);
 }
 
@@ -217,14 +234,15 @@
     QFETCH(QString, shown);
     QFETCH(QString, grab);
 
-    SplashFixture f;
-    if (serverName != QLatin1String("-")) {
-        f.screen.backend.setRoute("GET", kSettingsPath,
-                                  FakeReply::envelope(0, "ok", boost::json::object{{"system_name", serverName.toStdString()}}));
-    }
-    QVERIFY(f.load());
-    // The settings load the router started puts them in memory; until then the name is the default.
-    QTRY_COMPARE(f.shownName(), shown);
+    std::optional<FakeReply> settings;
+    if (serverName != QLatin1String("-"))
+        settings = SplashFixture::settingsNaming(serverName);
+    SplashFixture f(settings);
+    QVERIFY(f.load());
+    // Until the server has answered, the name is the default. A row that expects the default would
+    // pass too early without this wait, whatever the page made of the answer.
+    QVERIFY(f.waitForSettingsRequest());
+    QCOMPARE(f.shownName(), shown);
     if (grab.isEmpty())
         return;
     // The spinner is loaded after the first frame, so the test waits for it before reading its
@@ -240,5 +258,20 @@
     f.screen.grab(grab + QStringLiteral("_dark"));
 }
 
+void TestSplashPage::defaultNameStaysUntilTheSettingsArrive()
+{
+    // The backend takes the settings request and holds it, so the page is up before the answer.
+    SplashFixture f(FakeReply::hung());
+    QVERIFY(f.load());
+    QVERIFY(f.waitForSettingsRequest());
+    QCOMPARE(f.shownName(), SplashViewModel::kDefaultName);
+
+    // A held request is answered from the routes as they are when it is released.
+    const QString name = QStringLiteral("星河 Chat");
+    f.screen.backend.setRoute("GET", kSettingsPath, SplashFixture::settingsNaming(name));
+    f.screen.backend.releaseHung();
+    QTRY_COMPARE(f.shownName(), name);
+}
+
 QTEST_MAIN(TestSplashPage)
 #include "tst_splash_page.moc"
